make_fonts always writes all eight screen fonts, and any argument after the glyph file only gets the usage message. Someone reworking one style therefore rewrites the other fonts too. Let the user name font codes after the three existing arguments, so that only those fonts are written. Without codes, every font is written as today. Naming a code twice is harmless. If a code matches no font, report each such code, list the codes that exist and exit with status 2 before any font is built or written. The usage message and the comment at the top should describe the codes.

The tool's argument check is `argc != 4`, so it accepts exactly three arguments: the output directory, the console fonts directory and the hand-drawn glyph file. After that, the loop in `main` runs over everything `lumo::fonts::font_styles()` returns and opens a `.fnt` file for each style. Nothing lies between those two points that lets a user say which style is wanted. Someone tuning one style rewrites all eight files on every run, and the files that were not being worked on get new timestamps as well.

The code is the natural way to name a font here. `FontStyle` carries both a `code` and a `name`, but the code is what `make_font` takes and what the output file is called, so a user already sees it in the output directory. The display name is meant for the font chooser. I therefore accept codes as extra arguments after the third one. The three existing positions keep their meaning, and a build rule that passes three arguments needs no change. An option flag would need its own parsing, and this tool has only positional arguments.

The check becomes `argc < 4`, and the codes are the range from `argv + 4` to `argv + argc`. With exactly three arguments `argc` is 4, so that range is empty. I let an empty list of codes mean all styles, which keeps today's full run, in the same order. I build the vector with its iterator constructor in parentheses, because that states plainly that the two pointers are a range and not two elements.

Unknown codes need care, because this change also gives a meaning to arguments that used to be refused. Today a stray fourth argument makes `argc` 5 and ends in the usage message with status 2. If the new loop merely skipped styles that were not asked for, a mistyped code would write nothing and still return 0, which a build script would take for success. So a code that matches no style has to be an error, and I keep status 2 for it, since it is still a mistake on the command line. I report every unknown code and not just the first, then print the codes that exist, so the user can correct the whole command at once.

The selection belongs before the calls to `assemble`. It depends only on the arguments and the style table, so there is no reason to read four console font designs before finding a typo. It also means that a bad code is refused before `create_directories` runs, so a failed call leaves the output directory untouched even when some of the other codes are valid.

I walk through the style table and keep the entries whose code was asked for, instead of walking through the arguments and looking up each one. That way a code given twice yields one file written once, and the fonts come out in table order whatever the order of the arguments. The comparison is exact, including case, because the code becomes part of the file name. All base fonts are still assembled, even for a single style. `make_font` takes the complete `BaseFonts`, and guessing here which base a style needs would duplicate knowledge that belongs to the styles.

Take a fourth argument `nosuch`, which I assume is not a real code. Under the present lines the result is the usage message and status 2. Under the new lines the tool prints `make_fonts: no font has the code nosuch`, then the line with the existing codes, and again returns 2. If the fourth argument is the code of the first style in the table, the present lines refuse it in the same way, while the new lines leave one entry in `styles` and the loop writes just that code's `.fnt` file.

A test should pin down that three arguments still produce every font, and that one code produces a single file with the same bytes as in the full run. The bytes should match because `make_font` receives the same arguments in both cases. It should also check that a valid code combined with an unknown one returns 2 and creates no file, and that a repeated code behaves like a single one.

@@ -1,6 +1,8 @@
 // Build tool: writes the eight screen fonts, CODE.fnt, 4096 bytes
 // each (glyph of byte b at offset b*16, 16 rows, bit 7 leftmost).
-//   make_fonts OUTPUT_DIR CONSOLEFONTS_DIR MEDIEVAL.glyphs
+//   make_fonts OUTPUT_DIR CONSOLEFONTS_DIR MEDIEVAL.glyphs [CODE...]
+// When codes are given, only the fonts with these codes are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,14 +38,43 @@
   return true;
 }
 
+// The styles with the given codes, in the order of font_styles(); all of
+// them when no code is given. False when a code belongs to no style.
+bool select_styles(const std::vector<std::string>& codes, std::vector<lumo::fonts::FontStyle>& out) {
+  const std::vector<lumo::fonts::FontStyle>& styles = lumo::fonts::font_styles();
+  bool all_known = true;
+  for (const std::string& code : codes) {
+    const bool known = std::any_of(styles.begin(), styles.end(),
+                                   [&code](const lumo::fonts::FontStyle& style) { return style.code == code; });
+    if (!known) {
+      std::cerr << "make_fonts: no font has the code " << code << '\n';
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::cerr << "make_fonts: the codes are";
+    for (const lumo::fonts::FontStyle& style : styles) std::cerr << ' ' << style.code;
+    std::cerr << '\n';
+    return false;
+  }
+  for (const lumo::fonts::FontStyle& style : styles) {
+    if (codes.empty() || std::find(codes.begin(), codes.end(), style.code) != codes.end())
+      out.push_back(style);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_fonts OUTPUT_DIR CONSOLEFONTS_DIR MEDIEVAL.glyphs\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_fonts OUTPUT_DIR CONSOLEFONTS_DIR MEDIEVAL.glyphs [CODE...]\n";
     return 2;
   }
   const std::filesystem::path out_dir = argv[1], font_dir = argv[2];
+  const std::vector<std::string> codes(argv + 4, argv + argc);
+  std::vector<lumo::fonts::FontStyle> styles;
+  if (!select_styles(codes, styles)) return 2;
   lumo::fonts::BaseFonts bases;
   if (!assemble(font_dir, "VGA16", bases.vga) || !assemble(font_dir, "Fixed16", bases.fixed) ||
       !assemble(font_dir, "Terminus16", bases.terminus) || !assemble(font_dir, "TerminusBold16", bases.terminus_bold))
@@ -56,7 +87,7 @@
   }
   bases.medieval = std::move(*medieval);
   std::filesystem::create_directories(out_dir);
-  for (const lumo::fonts::FontStyle& style : lumo::fonts::font_styles()) {
+  for (const lumo::fonts::FontStyle& style : styles) {
     const lumo::fontgen::FontBytes font = lumo::fonts::make_font(style.code, bases, bases.vga);
     const std::filesystem::path file = out_dir / (style.code + ".fnt");
     std::ofstream out(file, std::ios::binary);
